The search page tests share process-wide state that a fresh home directory does not renew: the vector index, the embedding model and the reranker. The test for a failing semantic branch cleans up by hand, so a search that throws leaves its index and `HF_ENDPOINT` behind. Even on success it removes an `HF_ENDPOINT` that the environment had set before. The test of the semantic defaults relies on there being no index without securing that. Each page test should start and end with clean semantic state, and the variable should get its earlier value back, so results do not depend on test order.

`SearchPageTest` gets a new home directory and database for each test through `DatabaseTest`, and that makes the tests look independent. The semantic layer is different. The vector index lives in memory, and the published embedding model and reranker belong to the process. A new `HOME` does nothing to them, so whatever one test leaves there is what the next test finds.

`FailingSemanticBranchKeepsFullTextOrder` is the test that changes this state. It sets `HF_ENDPOINT`, drops the session, adds one vector to the index, saves 35 pages and searches. Only after `search` has returned does it call `_clear_index_for_testing` and `unsetenv`. Its comment says this happens before the check so that nothing reaches a later test. That holds for a failed `EXPECT_THAT`, but it does not hold for a search that never returns normally.

A search can end that way, because `handle_search` lets failures it does not handle pass out to its caller. If the semantic branch stopped catching its error, which is the regression this test exists to detect, the exception would leave the test body before the two cleanup calls. GoogleTest catches it by default and goes on to the next test, so the index with one label and the changed variable would stay in the process.

The test that suffers then is `SemanticDefaultsCapResultsAtThirtyWithoutIndexOrReranker`. It expects `page 1 of 3 |` for 35 matches, because without vectors the list is cut to 30. Suppose one label is left in the index and there is no model: the query has to be embedded, that fails, and the list comes back uncut, so the page reads `page 1 of 4 |`. In file order this test runs first and escapes the problem, but a shuffled or repeated run can put it second. One real fault would then show up as two failures, the second of them misleading.

The environment variable has a fault even when everything passes. Take a developer who has exported `HF_ENDPOINT` with the value `A`. The present lines overwrite `A` and then call `unsetenv`, so code that runs later in the same process sees no variable at all. With the new lines the value is `A` again once the test body ends. When the variable was unset before, it ends up unset, as it does today.

For the variable I want an object whose destructor does the restoring, because that covers a normal return, a failed `ASSERT` and an exception alike. `ScopedEnvironment` stores the old value as a `std::optional<std::string>`. The optional keeps an unset variable apart from one set to an empty text, and the two must be restored differently. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid after the environment changes.

For the index and the models I prefer the fixture to another local guard. `SemanticDefaultsCapResultsAtThirtyWithoutIndexOrReranker` also depends on this state without changing it, so a guard in the failing test alone would protect it from that one neighbour only. `reset_semantic_state` calls the three hooks that `semantic/testing.h` offers for this purpose. GoogleTest runs `TearDown` after a body that threw or stopped at a failed `ASSERT`, which is the case the manual cleanup misses.

I call the reset from both `SetUp` and `TearDown`. `TearDown` alone would keep these tests from affecting others, but another suite in the same test program could still leave an index or a loaded reranker behind. `SetUp` alone would protect these tests and still let the last of them pass its index on. The reranker matters as well as the index, because the defaults test names its absence as a condition, and a reranker published earlier would be used whether or not its files are in the new home directory. The cost is three short calls at each end of a test.

The failing test then needs no reset of its own before the search, since `SetUp` has already dropped any session that could embed the query. I keep the refused `HF_ENDPOINT` value. The header of the embedding model says that a search never downloads, so the variable is probably only a safeguard here, but it states the intended condition and I have no reason to weaken it.

Both semantic tests should also state their starting point. The defaults test can assert that `_index_size()` is 0 before it saves its pages, and the failing test that it is 1 before it searches. Otherwise a change in how vectors are added could leave the index empty, and the failing test would report a wrong page count without showing that its own setup was at fault. `ASSERT_EQ` fits, because the checks that follow mean nothing when the setup is wrong.

The failing test can also show that its result comes from the failure. With the index in place, 35 matches give `page 1 of 4 |`. After `reset_semantic_state` the index size is 0, and the same query over the same pages gives `page 1 of 3 |`, because the test is then in the situation that the defaults test describes. This checks the fixture's reset directly, without relying on the order in which tests happen to run.

`ScopedEnvironment` deserves a small test of its own, because a mistake in it would be silent. Two nested guards on one made-up variable cover both branches of the destructor: the inner one must put back `outer`, and the outer one must leave no variable. Nothing outside this test file changes, and every present check keeps its expected text. The comment at the top of the file should mention the fixture's reset, because it already explains why some tests switch semantic search off.

@@ -4,9 +4,12 @@
  * first two tests run single functions over tables of cases. The page tests write rows straight
  * into the tables with SQL, run the search handler and look for pieces of its HTML. Tests that
  * rely on plain full-text order switch semantic search off before searching, because a setting
- * that was never stored counts as on.
+ * that was never stored counts as on. The fixture of the page tests drops the vector index and the
+ * loaded models around each test, since these belong to the process and would otherwise pass from
+ * one test to the next.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
 using murelin::testing::DatabaseTest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Gives an environment variable a value for its own lifetime, then puts back what it found: the
+// earlier value, or no variable at all. Being a destructor's work, this also happens when the code
+// in between throws.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const char* const name = "SEARCH_TEST_SCOPED_VARIABLE";
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Words before the last are quoted and must match whole, while the last one gets a star so that a
 // half-typed word still matches. Stopwords are dropped, and a dropped last word leaves no prefix:
@@ -103,6 +144,17 @@
 // these plain inserts for the searches to find anything.
 class SearchPageTest : public DatabaseTest {
  protected:
+  // Both ends are needed: SetUp drops what another suite left in the process, and TearDown runs
+  // even after a test body that threw or stopped at a failed ASSERT.
+  void SetUp() override { reset_semantic_state(); }
+  void TearDown() override { reset_semantic_state(); }
+  // The vector index, the embedding model and the reranker belong to the process, so the fresh
+  // home directory of each test does not renew them.
+  static void reset_semantic_state() {
+    embeddings::_clear_index_for_testing();
+    embeddings::_reset_session_for_testing();
+    embeddings::_reset_reranker_for_testing();
+  }
   std::int64_t add_page(const std::string& url, const std::string& title, const std::string& body,
                         const std::string& note = "", const std::string& summary = "") {
     // One handle serves both the insert and last_insert_rowid, because SQLite keeps that value per
@@ -241,7 +293,9 @@
 
 TEST_F(SearchPageTest, SemanticDefaultsCapResultsAtThirtyWithoutIndexOrReranker) {
   // Semantic search and the reranker count as on when never stored; with no vectors yet and no
-  // reranker files, the full-text order stands, cut to 30.
+  // reranker files, the full-text order stands, cut to 30. With an index left by another test the
+  // query would have to be embedded, which fails without a model and leaves the list uncut.
+  ASSERT_EQ(embeddings::_index_size(), 0u);
   for (int i = 0; i < 35; ++i) add_page("https://p.test/" + std::to_string(i), "Garden", "garden");
   EXPECT_THAT(search("garden"), HasSubstr("page 1 of 3 |"));
   db::set_setting("use_reranker", "0");
@@ -253,10 +307,7 @@
 TEST_F(SearchPageTest, FailingSemanticBranchKeepsFullTextOrder) {
   // A vector index exists but the query cannot be embedded (no model, downloads refused):
   // the page falls back to the full-text list, uncut.
-  ::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1);
-  // A session kept from an earlier test in the same process could embed the query and hide the
-  // failure, so it is dropped before the search.
-  embeddings::_reset_session_for_testing();
+  const ScopedEnvironment refused("HF_ENDPOINT", "http://127.0.0.1:1");
   embeddings::Matrix vectors;
   vectors.rows = 1;
   // One row needs exactly DIMS floats. Their values do not matter, because the query is not
@@ -264,14 +315,15 @@
   vectors.f32.assign(embeddings::DIMS, 0.05f);
   embeddings::_add_to_index({1}, vectors);
   for (int i = 0; i < 35; ++i) add_page("https://p.test/" + std::to_string(i), "Garden", "garden");
-  const std::string body = search("garden");
-  // The index and the environment variable are undone before the check, so that neither reaches a
-  // later test.
-  embeddings::_clear_index_for_testing();
-  ::unsetenv("HF_ENDPOINT");
+  ASSERT_EQ(embeddings::_index_size(), 1u);
   // 35 results make four pages where a cut to 30 would show three, so a failed embedding skips the
   // cut as well.
-  EXPECT_THAT(body, HasSubstr("page 1 of 4 |"));
+  EXPECT_THAT(search("garden"), HasSubstr("page 1 of 4 |"));
+  // Without the index the same search is cut to 30 again, so the fourth page above came from the
+  // failed embedding, and the fixture's reset leaves no index to a later test.
+  reset_semantic_state();
+  EXPECT_EQ(embeddings::_index_size(), 0u);
+  EXPECT_THAT(search("garden"), HasSubstr("page 1 of 3 |"));
 }
 
 // Queries with punctuation find the pages they name, and only those.
